When an encoder's avcC header record is cut short, the parser gives up silently, and the QP meter can then show nothing with no hint why. Report on stderr where such a record ends early, leaving what gets parsed and stored unchanged.

ParseAvcC has four early exits, and all of them are silent. A record under 7 bytes is dropped before length_prefixed_ is set, while the other three exits come inside the loop over the SPS and PPS units, after the length size has been taken. SetCodecHeaders returns void, so its caller in the meter output learns nothing. Someone whose meter stays empty cannot tell a damaged record from a stream that simply has no readable slices.

I want one line at each exit, giving the record size and what was being read. Inside the loop, that means whether it was an SPS or a PPS and, once the count is known, which unit out of how many. I write to stderr with std::fprintf, because that needs only cstdio and no host logging dependency for the unit test or the benchmark. Returning a status from ParseAvcC would mean altering the class declaration, and a status alone would not say where the record ends. I am also leaving per-packet parsing quiet: a message there could repeat for every frame of a live stream, whereas header data probably arrives once per stream.

Take the nine bytes 01 64 00 1F FF E1 00 19 67. The count is one SPS, its length is 0x0019, so 25, and only one byte remains after the length field. Today the function returns without a word. With the change it still returns at the same point, but first reports that SPS 1 of 1 needs 25 bytes and 1 is left. A six-byte record starting with 01 is still ignored, and the message now says it is too short.

The conditions and their order stay as they are, so units accepted before the break are still handed to OnParameterSet and the length size still applies. The check for a missing count can only fire for the PPS, since a record of at least 7 bytes always contains offset 5. A test can capture stderr for a record cut inside its SPS and one cut before its PPS count, and should also confirm that a complete record prints nothing from this function.

@@ -9,6 +9,7 @@
 #include "obs/plugins/h264_slice_qp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -237,27 +238,38 @@
 // AVCDecoderConfigurationRecord: version, profile, compatibility, level,
 // the length size, then the counted SPS and PPS units.
 void H264SliceQpParser::ParseAvcC(const uint8_t* data, size_t size) {
-  if (size < 7)
-    return;
+  if (size < 7) {
+    std::fprintf(stderr, "h264_slice_qp: avcC record of %zu bytes is too short, ignored\n", size);
+    return;
+  }
   length_prefixed_ = true;
   // The low two bits hold the size minus one, so 0xFF means 4-byte lengths. ForEachNal uses this
   // for later frames, even if the parameter sets below turn out to be cut short.
   length_size_ = (data[4] & 0x03) + 1;
   size_t offset = 5;
   for (int kind = 0; kind < 2; ++kind) {
-    if (offset >= size)
+    const char* name = kind == 0 ? "SPS" : "PPS";
+    if (offset >= size) {
+      std::fprintf(stderr, "h264_slice_qp: avcC record of %zu bytes ends before its %s count\n", size, name);
       return;
+    }
     // The SPS count shares its byte with three reserved bits, so 0xE1 means one SPS; the PPS count
     // has the whole byte.
     int count = kind == 0 ? data[offset] & 0x1F : data[offset];
     ++offset;
     for (int i = 0; i < count; ++i) {
-      if (offset + 2 > size)
+      if (offset + 2 > size) {
+        std::fprintf(stderr, "h264_slice_qp: avcC record of %zu bytes ends before the length of %s %d of %d\n",
+                     size, name, i + 1, count);
         return;
+      }
       size_t length = (size_t{data[offset]} << 8) | data[offset + 1];
       offset += 2;
-      if (length > size - offset)
+      if (length > size - offset) {
+        std::fprintf(stderr, "h264_slice_qp: avcC record of %zu bytes: %s %d of %d needs %zu bytes, %zu left\n",
+                     size, name, i + 1, count, length, size - offset);
         return;
+      }
       OnParameterSet(data + offset, length);
       offset += length;
     }
